After moving the caret with Up, Down or a page key, the view remembers a horizontal position. That position survives when the selection is then changed by a search, by Select All or by another caller of `Select`. The next vertical move jumps to the old column instead of starting from the new caret. Vertical moves should start from the caret's own position after such a change, while an uninterrupted run of them still keeps its column.

`goalX_` is the horizontal position that Up and Down keep, and -1 means that the caret's own position applies. At present the callers of `Select` are responsible for clearing it: `keyPressEvent` does so for steps that are not vertical, and `mousePressEvent` does so for a click. `Select` itself assigns `selection_`, moves the current row and scrolls, but it leaves `goalX_` alone. `Find` selects its match without a key step or a click, so a position remembered from earlier vertical moves survives the search. `SelectAllOfIt` has the same gap, because it writes `selection_` directly and moves the caret to the end of the text.

Suppose the caret is at x = 400 and the user presses Down, so `goalX_` becomes 400. A search then selects a match whose caret end is at x = 80. Under the present lines `goalX_` is still 400, so the next Down aims at x = 400 in the following row. With the reset inside `Select`, `goalX_` is -1 after the search, and the next Down takes 80 from the caret. Select All followed by Up behaves the same way: today Up aims at the old 400, and afterwards it starts from the caret at the end of the text.

I could add a reset to the search and another to `SelectAllOfIt`, but `Select` is public, and any other caller would still have to know about `goalX_`, which is private. Clearing it in `Select` makes a fresh start the default. The two resets in `keyPressEvent` and `mousePressEvent` then become redundant, because both paths go through `MoveCaret`, which calls `Select`, so I drop them. `SelectAllOfIt` needs its own reset because it bypasses `Select`. I keep it that way, since calling `Select` there would scroll the view to the end of the text.

The vertical steps are the one case that must keep the position, and they also end in `Select`. So `keyPressEvent` copies `goalX_` after the switch, when `Below` has already chosen the value it uses, and puts it back after `MoveCaret` if `IsUpOrDown` is true for the step. Copying it before the switch would be wrong: on the first Down the copy would be -1, and the column would be lost at the next short line. `MoveCaret` still receives the same place and the same selects flag, so Shift with a vertical key keeps both the anchor and the column.

A test should press Down, select a range at a different column through `Select`, press Down again and check that the caret lands near the new column. A second test should do the same with Select All and Up. A third should move down from a long line across a short one to another long line and check that the column returns, because that is what a missing restore would break. It still has to be checked whether `ShowText` calls `Select` when the text grows; if it does, growth would now end a run of vertical moves.

@@ -55,6 +55,9 @@
 // ---- the caret -----------------------------------------------------------------------------------------------------
 
 void LinesView::Select(const TextRange& range) {
+  // A new selection ends a run of up and down moves, wherever it comes from: the next such move
+  // starts at the caret's own position. keyPressEvent puts goalX_ back while a run continues.
+  goalX_ = -1;
   selection_ = range;
   const QModelIndex row = lines_.index(lines_.RowOf(range.Caret));
   // The current row follows the caret, which also tells screen readers about it.
@@ -127,7 +130,6 @@
   event->accept();
   if (key != KeysOfSteps.end()) {
     if (lines_.rowCount() == 0) return;
-    if (!IsUpOrDown(key->step)) goalX_ = -1;
     const std::vector<std::size_t> places = RowOnView(lines_.RowOf(selection_.Caret)).places;
     std::size_t place = 0;
     switch (key->step) {
@@ -142,8 +144,13 @@
       case Step::Top: place = RowOnView(0).places.front(); break;
       case Step::Bottom: place = RowOnView(lines_.rowCount() - 1).places.back(); break;
     }
+    // Below has set goalX_ by now if this is the first move of a run.
+    const int goalX = goalX_;
     // The select variant of the key keeps the anchor.
-    return MoveCaret(place, event->matches(key->selects));
+    MoveCaret(place, event->matches(key->selects));
+    // Select has reset goalX_, but the next step up or down still needs it.
+    if (IsUpOrDown(key->step)) goalX_ = goalX;
+    return;
   }
   if (event->matches(QKeySequence::Copy)) return CopySelection();
   if (event->matches(QKeySequence::SelectAll)) return SelectAllOfIt();
@@ -154,6 +161,8 @@
   if (lines_.rowCount() == 0) return;
   // Runs from the first place of row 0 to the end of the whole text.
   selection_ = {RowOnView(0).places.front(), lines_.Text().size()};
+  // This does not go through Select, which would scroll to the end, so goalX_ is reset here too.
+  goalX_ = -1;
   viewport()->update();
 }
 
@@ -161,7 +170,6 @@
 
 void LinesView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || lines_.rowCount() == 0) return;
-  goalX_ = -1;
   // Shift with a click extends the selection from the anchor.
   MoveCaret(PlaceAt(event->position().toPoint()), event->modifiers().testFlag(Qt::ShiftModifier));
 }
